The character tests can pass while the name-to-slot table is wrong. The slot check after replacing an animation succeeds even if the name has vanished from `animationSlots`, and it only tries the animation in slot 0. The calls with an unknown name are made without checking that they changed nothing. Make both tests fail when a name is lost, moved or wrongly registered, because every lookup by name depends on that table.

The fault is in how `ReplacingAnAnimationKeepsItsSlot` reads the table. `animationSlots` is a `std::map`, so `figure->animationSlots["A"]` inserts the value 0 when the key is missing, and 0 is exactly the slot the test expects for "A". The check therefore cannot tell a kept slot from a lost name. It also repairs the table just before `getAnimation("A")` is called, so that later check can be fooled as well.

Suppose replacing "A" put the new sprite into slot 0 but dropped the name, leaving the table as {"B": 1}. The present check reads 0, compares it with 0 and passes. If I compare the whole table with {"A": 0, "B": 1}, the same state fails, because the comparison inserts nothing. It also catches a stray third name or a change to the other animation's slot. Using `at("A")` would report the missing name, but it would say nothing about the rest of the table.

Testing only "A" is a weakness of its own, since 0 is also what a defaulted index gives. "B" sits in slot 1, so a replacement that always went to slot 0 would show up there. I want to replace both in turn and keep the checks on the child count, the lookup by name and the released parent for each. I also want to check that `getChild` returns the new sprite at the expected index, which ties the table to the child list without going through the name lookup. The starting table deserves an `ASSERT_EQ`, because the loop makes no sense if the character is not set up that way.

The unknown-name calls have the mirror-image problem. They play, hide and replace the controller of "C", but afterwards the test only asks for the controller of an empty sprite. If one of these calls looked "C" up with `operator[]`, the table would gain {"C": 0}, "C" would become a second name for "A", and the present test would still pass. Comparing the table with a copy taken before the calls exposes that. The state of "A" has to be checked straight after `playAnimation`, because a following `hideAnimation` on the same wrong sprite would cover up that it had been shown. After the replacement, "A" should still have its former controller, and the controller passed for "C" should have no owner, so I need to hold it in a variable.

All of these expectations follow from the contract in `Character`: unknown names play nothing, `getAnimation` is empty for them, and re-adding a known name keeps its slot and lets the old sprite go. No engine code has to change. The implementations of the hide and replace calls are probably plain lookups that return early, which is the behaviour these checks pin down.

@@ -25,10 +25,20 @@
         EXPECT_EQ(Spatial::CullHidden, figure->getAnimation(name)->cullMode);
         EXPECT_TRUE(figure->getAnimationController(figure->getAnimation(name)));
     }
-    // Unknown names are ignored.
+    // Unknown names are ignored. Above all they must not enter the slot table: a defaulted entry
+    // is slot 0, which would make "C" a second name for A.
+    const auto slots = figure->animationSlots;
+    AnimationControllerPtr controller = figure->getAnimationController(figure->getAnimation("A"));
+    AnimationControllerPtr stray(new AnimationController);
     figure->playAnimation("C", RepeatType::Repeat);
+    // Checked before hiding, which would cover up a wrongly shown A.
+    EXPECT_EQ(Spatial::CullHidden, figure->getAnimation("A")->cullMode);
+    EXPECT_FALSE(figure->isAnimating("A"));
     figure->hideAnimation("C");
-    figure->replaceAnimationController("C", AnimationControllerPtr(new AnimationController));
+    figure->replaceAnimationController("C", stray);
+    EXPECT_EQ(slots, figure->animationSlots);
+    EXPECT_EQ(controller, figure->getAnimationController(figure->getAnimation("A")));
+    EXPECT_FALSE(stray->getObject());
     EXPECT_FALSE(figure->getAnimationController(SpatialPtr()));
 }
 
@@ -87,13 +97,21 @@
 TEST(CharacterTest, ReplacingAnAnimationKeepsItsSlot)
 {
     CharacterPtr figure = makeCharacter({{"A", 3}, {"B", 3}});
-    AnimatedSpritePtr old = figure->getAnimation("A");
-    AnimatedSpritePtr fresh = makeAnimation(2);
-    figure->addAnimation("A", fresh);
-    EXPECT_EQ(2, figure->getChildQuantity());
-    EXPECT_EQ(0, figure->animationSlots["A"]);
-    EXPECT_EQ(fresh, figure->getAnimation("A"));
-    EXPECT_EQ(nullptr, old->getParent());
+    const std::map<std::string, std::int32_t> slots = {{"A", 0}, {"B", 1}};
+    ASSERT_EQ(slots, figure->animationSlots);
+    for (const auto& slot : slots)
+    {
+        AnimatedSpritePtr old = figure->getAnimation(slot.first);
+        AnimatedSpritePtr fresh = makeAnimation(2);
+        figure->addAnimation(slot.first, fresh);
+        EXPECT_EQ(2, figure->getChildQuantity());
+        // Compares the whole table, because operator[] would insert 0 for a lost name and so
+        // pass for A.
+        EXPECT_EQ(slots, figure->animationSlots);
+        EXPECT_EQ(fresh, figure->getAnimation(slot.first));
+        EXPECT_EQ(fresh, figure->getChild(slot.second));
+        EXPECT_EQ(nullptr, old->getParent());
+    }
 }
 
 TEST(CharacterTest, ReplacingTheControllerLeavesExactlyTheNewOne)
